The display tests for a lost rendering device run at 32 bits only and check just that flips succeed again and memory does not grow. Nothing checks that the right picture reaches the screen after a reset, or that a flip is refused while the surface is still lost. The game also runs at 8, 15, 16 and 24 bits, so a fault there would go unnoticed. Please cover reset and restore at all five depths, including the picture before and after. The repeated-reset test should also stop at the first reset that fails fatally, instead of carrying on.

The fixture fixes one depth. `SetUp` asks `SetVideoDeviceMode` for 640 by 480 at 32 bits, creates the primary surface with one back buffer, and leaves it in `primary` for the test. The reset sequence lives in a lambda called `resetAndShow` inside `DeviceResetsKeepNoTextureBehind`. As a result, the reset is tried on a 32-bit chain only, and no other test can reuse the steps that cause it.

The checks around the reset are also thin. The lambda pushes `SDL_RENDER_DEVICE_RESET`, pumps, flips, sees that the surface is lost, restores it and flips again. It looks at return values, and the test then compares SDL's allocation count. A backend that came back after a reset with a stale or wrongly converted picture would pass, because no pixel is read. It also goes straight from `IsSurfaceLost` to `RestoreSurface`, so the documented rule that `FlipSurface` fails while the chain is lost is not exercised here.

There is a smaller weakness in how failures travel. A fatal gtest assertion returns only from the function that contains it, which here is the lambda. Suppose `RestoreSurface` fails on the first of the 40 counted resets. At present the lambda returns, the loop calls it 39 more times on a chain in an unknown state, and the allocation comparison still runs at the end. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that first reset and the report names the real cause.

I move the shared steps into the fixture. `MakeChain` takes the depth, releases an earlier primary surface, sets the mode and creates the new chain. `SetUp` calls it with 32, so the existing tests keep the chain they have today. `LoseDevice` holds the push, the pump and the present that finds the reset. I make its check of `IsSurfaceLost` fatal, because restoring a surface that was never lost proves nothing. `resetAndShow` stays as a short lambda on top of it, so the memory test still performs the same sequence.

For the picture I need a value that is easy to predict at every depth. Filling the whole back buffer with one byte does that. With 0x00 all channels are zero, so `ScreenPixels` should give 0xFF000000. With 0xFF all channel bits are set, so it should give 0xFFFFFFFF. At 15 bits, for example, a pixel reads as 0xFFFF, each 5-5-5 channel is 31, and 31 * 255 / 31 is 255. At 16 bits the 6-bit green channel is full in the same way. The helper checks the first and the last pixel, so a scan-out that stops early or uses the wrong pitch has a good chance of being caught.

The 8-bit mode needs one more step, because its pixels are indices and are black without a palette. The test therefore attaches a palette in which entry 255 is white and the others are black. The byte 0xFF then selects white and 0x00 selects black, and the same two expectations hold. I put 8 bits last in the loop, so the palette is created only when the mode is already palettised and no later depth runs with it around.

Showing black before the reset and white after it matters. If both pictures had the same colour, a screen that simply kept its old contents would pass. Restored buffers have undefined contents, so the test also fills the back buffer again after `RestoreSurface` and does not expect the earlier pixels to survive. The fill uses the pitch that `LockSurface` reports and not a computed width, because rows may carry padding. Between the loss and the restore, the test expects `FlipSurface` to return false.

I considered comparing PNG files from `CaptureWindowPng`, which would look at the rendered window itself. That would need temporary files and a way to compare or decode them, and it would tie the result to window size and scaling. `ScreenPixels` is documented as the picture a person sees, and it can be read directly. It does not prove what the window's texture holds, so this test pins the screen picture and the lost state, not the final rendering step. A parameterised fixture was another option, but it would open a window for each depth, while a loop with `SCOPED_TRACE` names the failing depth just as clearly.

The refresh-rate test needs no change, since it uses the same 32-bit chain from `SetUp`. The new case depends on all five depths being offered at 640 by 480, which is the default of the platform layer. An environment that restricts the offered modes would make `MakeChain` fail with a clear assertion at the depth in question. The only new header is `<cstring>`, for `std::memset`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -28,9 +29,7 @@
         ShowMainWindow();
         ResetDisplayPlatform();
         device = CreateVideoDevice();
-        ASSERT_TRUE(SetVideoDeviceMode(device, 640, 480, 32));
-        primary = CreatePrimarySurface(device, 1, true);
-        ASSERT_NE(primary, nullptr);
+        MakeChain(32);
     }
     void TearDown() override {
         ResetDisplayPlatform();
@@ -39,6 +38,34 @@
     void Pump() {
         Message m;
         while (PeekMessage(&m)) DispatchMessage(m);
+    }
+    // A chain at this depth, in place of the one before.
+    void MakeChain(int32_t bits) {
+        if (primary) ReleaseSurface(primary);
+        ASSERT_TRUE(SetVideoDeviceMode(device, 640, 480, bits));
+        primary = CreatePrimarySurface(device, 1, true);
+        ASSERT_NE(primary, nullptr);
+    }
+    void LoseDevice() {
+        SDL_Event e{};
+        e.type = SDL_RENDER_DEVICE_RESET;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Pump();
+        ASSERT_TRUE(FlipSurface(primary));  // this present finds the reset
+        ASSERT_TRUE(IsSurfaceLost(primary));
+    }
+    // Flips a back buffer of fill bytes and expects the screen in one colour.
+    void ShowFilled(uint8_t fill, uint32_t shown) {
+        VideoSurface* back = GetAttachedBackBuffer(primary);
+        ASSERT_NE(back, nullptr);
+        uint8_t* pixels = nullptr;
+        int32_t pitch = 0;
+        ASSERT_TRUE(LockSurface(back, &pixels, &pitch));
+        std::memset(pixels, fill, static_cast<size_t>(pitch) * 480);
+        UnlockSurface(back);
+        ASSERT_TRUE(FlipSurface(primary));
+        EXPECT_EQ(ScreenPixels()[0], shown);
+        EXPECT_EQ(ScreenPixels()[ScreenWidth() * ScreenHeight() - 1], shown);
     }
 
     VideoDevice* device = nullptr;
@@ -65,21 +92,33 @@
     // Each reset drops the texture and makes a new one; SDL's own allocation
     // count shows whether the old ones are freed.
     auto resetAndShow = [&] {
-        SDL_Event e{};
-        e.type = SDL_RENDER_DEVICE_RESET;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        Pump();
-        ASSERT_TRUE(FlipSurface(primary));  // this present finds the reset
-        EXPECT_TRUE(IsSurfaceLost(primary));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
         ASSERT_TRUE(RestoreSurface(primary));
         ASSERT_TRUE(FlipSurface(primary));
     };
     ASSERT_TRUE(FlipSurface(primary));
-    for (int i = 0; i < 3; ++i) resetAndShow();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(resetAndShow());
     const int before = SDL_GetNumAllocations();
     constexpr int kResets = 40;
-    for (int i = 0; i < kResets; ++i) resetAndShow();
+    for (int i = 0; i < kResets; ++i) ASSERT_NO_FATAL_FAILURE(resetAndShow());
     EXPECT_LT(SDL_GetNumAllocations() - before, kResets / 2);
 }
 
+TEST_F(SdlDisplay, EveryDepthShowsItsPictureAfterADeviceReset) {
+    for (int32_t bits : {32, 24, 16, 15, 8}) {
+        SCOPED_TRACE(bits);
+        ASSERT_NO_FATAL_FAILURE(MakeChain(bits));
+        if (bits == 8) {
+            Rgb entries[256];  // black, but for the last
+            entries[255] = {255, 255, 255};
+            ASSERT_TRUE(AttachVideoPalette(primary, CreateVideoPalette(device, entries)));
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowFilled(0x00, 0xFF000000u));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+        EXPECT_FALSE(FlipSurface(primary));  // refused until restored
+        ASSERT_TRUE(RestoreSurface(primary));
+        ASSERT_NO_FATAL_FAILURE(ShowFilled(0xFF, 0xFFFFFFFFu));
+    }
+}
+
 }  // namespace
